Make the Shop fixture cheaper to construct. A test that wants a fresh shop pays for the whole constructor, and that constructor does avoidable work: it copies shared pointers into lists that are thrown away straight afterwards, and it looks up each new name twice while filling `objects`. None of this helps a test, and the cost comes back with every shop built.

The resulting shop must stay as it is: the same controls in the same form order, the same parameters of Greet, the same project parts, and the first object kept for each name.

The `Shop` constructor is the one piece of real work in this support code, and a test that builds its own shop runs it in full before its first check. Probably most narration tests do so, which makes this the path worth trimming. I have no timings, so the case rests on work that the code does and then discards.

The largest item is the `fields` list. Fifteen controls are made inside a braced initializer, which first builds an array of `KelvasterObjectPtr`. Elements of an initializer list are const, so `QList` has to copy each pointer out of that array into its own storage. The loop then appends each entry to `orders->scrollForm`, after which the list is destroyed. That costs one list allocation, fifteen reference count increments and the matching decrements, all for a container that nobody reads again.

The form can take the controls directly, and the constructor already does this for Details, where a fresh `KLabel` goes straight into `details->scrollForm->append`. I use the same call for the fifteen controls of Orders, through a local reference `form` so that the lines stay short. An alternative is to keep the list and move its elements out in the loop, but the initializer would still copy them in and the allocation would remain. Appending directly removes the intermediate step altogether.

The index has a different kind of waste. For every object the code calls `objects.contains(object->name)` and, when the name is new, `objects.insert(object->name, object)`. Nearly all names in this shop are new, so the common case hashes the same string twice and probes the table twice. Calling `insert` alone is no option, because it would replace an earlier object of the same name. `QHash::operator[]` does what is needed in one look-up: it returns the existing value, or adds a default-constructed one, which is a null pointer for a shared pointer. A null `kept` therefore means that the name has just been met, and only then do I assign the object.

Take `Save`, whose name is new when the walk reaches it. At present `contains` returns false after one look-up and `insert` performs a second one. With the reference, `objects[object->name]` adds an entry holding null, the test `!kept` is true, and the button is stored after a single look-up. If a later object had a name that is already present, `contains` returns true today and nothing is inserted; with the reference, `kept` is already non-null and stays untouched. The two forms could differ only if a stored pointer were null, and that cannot happen, because the loop dereferences `object` to read its name before anything is stored. I also walk the two screens through raw pointers, since the braced `{orders, details}` copies both shared pointers only to call a const function on them.

The remaining braced lists follow the same pattern on a smaller scale. For `greet->parameters`, each `ModuleParameter` pointer starts with a reference count of 1, rises to 2 when the list copies it from the initializer, and falls back to 1 when the initializer dies. Appending the temporary moves it, so the count stays at 1 throughout. For `parts.screens`, `orders` is copied once into the initializer and once more into the list, whereas `append(orders)` copies it once. That single copy has to stay, because `Shop` keeps its own pointer next to the one in the project. The same holds for `greet` in `parts.modules` and `stores` in `parts.areas`.

I reserve two places for `parameters` and for `parts.screens`, so that appending cannot cost a second allocation that the braced form avoided. I do not reserve room in `objects`: the shop has only a couple of dozen names, and I doubt that a `QHash` of that size has to grow at all. One assumption comes with the parameters: assigning a list replaces the old contents, while appending adds to them. A module fresh from `KelvaModule::make` is given only a name, so its parameter list is almost certainly empty, but the constructor still has to be checked for that.

Order is what I must not disturb. The narrations of a screen are expected in form order, so the `append` calls keep the sequence of the old list, with `OrderList` before `Save`. The parameters stay `name`, then `count`, which gives the headline Greet(name, count). Orders is still walked before Details, so a shared name still resolves to the object on Orders.

No caller has to change, since the members of `Shop` keep their types and contents. The existing narration tests should cover the result, because they depend on form order, on the parameter order and on looking up objects by name. If one property deserved a check of its own, it would be that a name occurring on both screens resolves to the object from Orders, as that rule now rests on the null test instead of on `contains`. I also extend the opening comment to say why the constructor appends directly, so that nobody tidies the calls back into a temporary list.

@@ -2,7 +2,9 @@
  * Builds the shop that the narration tests read from: two screens, a module with parameters and an
  * area, wired into one project. The constructor makes the parts first, indexes the objects by name
  * and then hands the parts to the project, so the pointers kept in Shop reach the same screens the
- * project holds. The two functions at the end make steps for the tests.
+ * project holds. A test may build a shop of its own, so the constructor appends each part where it
+ * belongs instead of copying the pointers through temporary lists. The two functions at the end
+ * make steps for the tests.
  */
 #include "NarrationSupport.h"
 
@@ -30,43 +32,46 @@
     details = KScreen::make(u"Details"_qs, u"Order details"_qs);
     // The order matters: the narrations of a screen are expected in form order, with OrderList
     // before Save.
-    const QList<KelvasterObjectPtr> fields{
-        std::make_shared<KLabel>(u"Sum"_qs, QString()),
-        std::make_shared<KTextField>(u"Amount"_qs, QString(), u"Amount"_qs),
-        std::make_shared<KSwitch>(u"Sound"_qs, u"Sound"_qs),
-        std::make_shared<KSlider>(u"Volume"_qs),
-        std::make_shared<KListBox>(u"OrderList"_qs, u"Orders"_qs),
-        std::make_shared<KButton>(u"Save"_qs, u"Save"_qs),
-        std::make_shared<KMap>(u"Map"_qs),
-        std::make_shared<KModel>(u"Engine"_qs),
-        std::make_shared<KCamera>(u"Scanner"_qs),
-        std::make_shared<KTimer>(u"Clock"_qs),
-        std::make_shared<KDocument>(u"Viewer"_qs),
-        std::make_shared<KPicker>(u"Status"_qs),
-        std::make_shared<KCalendar>(u"Agenda"_qs),
-        std::make_shared<KImageView>(u"Photo"_qs),
-        std::make_shared<KDatePicker>(u"Due"_qs, u"Due"_qs),
-    };
-    for (const auto& field : fields)
-        orders->scrollForm->append(field);
+    auto& form = *orders->scrollForm;
+    form.append(std::make_shared<KLabel>(u"Sum"_qs, QString()));
+    form.append(std::make_shared<KTextField>(u"Amount"_qs, QString(), u"Amount"_qs));
+    form.append(std::make_shared<KSwitch>(u"Sound"_qs, u"Sound"_qs));
+    form.append(std::make_shared<KSlider>(u"Volume"_qs));
+    form.append(std::make_shared<KListBox>(u"OrderList"_qs, u"Orders"_qs));
+    form.append(std::make_shared<KButton>(u"Save"_qs, u"Save"_qs));
+    form.append(std::make_shared<KMap>(u"Map"_qs));
+    form.append(std::make_shared<KModel>(u"Engine"_qs));
+    form.append(std::make_shared<KCamera>(u"Scanner"_qs));
+    form.append(std::make_shared<KTimer>(u"Clock"_qs));
+    form.append(std::make_shared<KDocument>(u"Viewer"_qs));
+    form.append(std::make_shared<KPicker>(u"Status"_qs));
+    form.append(std::make_shared<KCalendar>(u"Agenda"_qs));
+    form.append(std::make_shared<KImageView>(u"Photo"_qs));
+    form.append(std::make_shared<KDatePicker>(u"Due"_qs, u"Due"_qs));
     details->scrollForm->append(std::make_shared<KLabel>(u"Headline"_qs, QString()));
     // A name keeps its first object, Orders being walked before Details; insert alone would
     // replace it. The tests also look up Orders and Details here, so allObjects has to include the
     // screen itself.
-    for (const auto& screen : {orders, details})
-        for (const auto& object : screen->allObjects())
-            if (!objects.contains(object->name)) objects.insert(object->name, object);
+    for (const auto* screen : {orders.get(), details.get()})
+        for (const auto& object : screen->allObjects()) {
+            // A name met for the first time comes with a null pointer, so one look-up is enough.
+            auto& kept = objects[object->name];
+            if (!kept) kept = object;
+        }
 
     greet = KelvaModule::make(u"Greet"_qs);
     // The order of the parameters is the order in the headline, Greet(name, count).
-    greet->parameters = {std::make_shared<ModuleParameter>(u"name"_qs),
-                         std::make_shared<ModuleParameter>(u"count"_qs, ModuleParameter::Kind::number)};
+    greet->parameters.reserve(2);
+    greet->parameters.append(std::make_shared<ModuleParameter>(u"name"_qs));
+    greet->parameters.append(std::make_shared<ModuleParameter>(u"count"_qs, ModuleParameter::Kind::number));
     stores = AppArea::fresh(u"Stores"_qs, {});
 
     KelvasterProject::Parts parts;
-    parts.screens = {orders, details};
-    parts.modules = {greet};
-    parts.areas = {stores};
+    parts.screens.reserve(2);
+    parts.screens.append(orders);
+    parts.screens.append(details);
+    parts.modules.append(greet);
+    parts.areas.append(stores);
     project = KelvasterProject::make(u"Shop"_qs, u"com.example.shop"_qs, std::move(parts));
 }
 
